WhenDialogOpens can leave a test run stuck. If the steps it runs return without ending the nested dialog, that dialog's modal loop goes on with nobody to close it. If a dialog of the standard class opens with another caption than the awaited one, the look-out keeps searching while that dialog blocks the test. In both cases the driver should fail the test, name the dialog by its caption, and end it with kDialogLeftOpen after a bounded wait. Messages that the steps post, keys included, must still get their chance to end the nested dialog first.

The driver is asymmetric today. RunSteps, which runs the steps given to RunModal, pumps messages after the steps return and calls EndDialog with kDialogLeftOpen when the dialog is still there. LookForWaitingDialog, which runs the steps given to WhenDialogOpens, does nothing after them: it finds the window, stops the timer, runs the steps and returns to whichever message loop dispatched the timer.

When those steps end the dialog, this is fine. When they do not, because an expected button was missing or because they threw halfway, the nested dialog stays on the screen and its modal loop waits for input that no test will send. The awaited steps are used up by then, so no later tick can help, and the test run stands still instead of reporting a failure.

The second hole is in the early return. LookForWaitingDialog asks ThreadWindow for the awaited caption and leaves when the answer is null. That is right while nothing has opened yet. It is wrong when the program has opened a different dialog, for example an error box in place of the expected question. That box is modal, so RunModal cannot return, and the failure that RunModal reports for a window never shown is not reached until someone closes the box by hand.

For the first hole I reuse the rule that RunSteps already has. Its test for an ended dialog, gone or hidden, and its call of EndDialog move into EndIfLeftOpen, which also returns whether the driver had to step in. RunSteps ignores that answer, because RunModal's result already tells its caller. LookForWaitingDialog turns it into a test failure, because the result of a nested dialog goes to the program and the test would otherwise not learn of it.

Ending the nested dialog immediately after the steps would be simpler, but it would break steps that post a message and return. Such steps work today because the nested loop handles the post afterwards. PumpUntil gives those messages up to two seconds, and when the dialog is already hidden at the first check, it returns without dispatching anything. Steps that click a button synchronously therefore see no delay.

Pumping there has one consequence that I have to handle. DispatchOne offers a message only to the dialog of RunModal through IsDialogMessageA. A nested dialog is a separate top-level window, so an Escape key posted to it would be dispatched plainly and would not become a cancel command, although the nested dialog's own loop would have made it one. I therefore remember the nested dialog in g_opened while its steps run and while the driver waits for it to end, and DispatchOne offers each message to that dialog first, then to the RunModal dialog as before.

This also changes something that a caller can notice: nested steps that call PumpUntil or PumpPending themselves now get keyboard navigation in the nested dialog. That agrees with what PumpUntil promises for the dialog. The steps may themselves lead to a further awaited dialog, so LookForWaitingDialog saves the previous g_opened and restores it afterwards.

For the second hole I need to tell an unexpected dialog from the ones that belong there. Checking whether the RunModal dialog is disabled is tempting, but a nested dialog may be owned by the application's main window instead, so that check would be unreliable. I record the visible dialogs when WhenDialogOpens is called. A dialog counts as unexpected when it is visible and enabled, is missing from that record, and is not the RunModal dialog itself. Requiring it to be enabled prefers the front dialog of a chain, because a dialog blocked by its own modal child is disabled.

Dialogs are recognised by the class name "#32770", which the system gives to ordinary dialog templates and message boxes. This keeps menus and tooltips out. A template with a class name of its own is not recognised, which is why the request speaks of the standard class.

A nested RunModal is the other case to leave alone. Steps may ask for a dialog and then run another modal dialog through RunModal, and that inner call has its own way of ending what it opened. UnexpectedDialog therefore returns null whenever g_depth differs from the depth stored with the waiting steps.

An unexpected dialog is not ended at first sight. The program could show a dialog that closes by itself before the awaited one appears, so it gets ten seconds, counted from the tick that first sees it and not from the call of WhenDialogOpens. Slow work before any dialog opens does not use up that time. The awaited caption is also checked first on every tick, so a late but correct dialog still gets its steps. Once the driver has reported an unexpected dialog, it adds it to the record, so a window that somehow stays visible does not produce a new failure on every tick.

Take steps waiting for "Tallyvane" while a box captioned "Save failed" opens. Today every tick gets null from ThreadWindow and returns, without end. With the new code the first tick stores the box and the tick count, and a tick 9,990 milliseconds later still returns. The first tick at 10,000 milliseconds or more fails the test with both captions and ends the box with kDialogLeftOpen, which is -2. The look-out continues, so "Tallyvane" can still open afterwards. If it does not, RunModal can return and report it as never opened.

Now take a "Tallyvane" question whose steps only inspect its text. Today the callback returns and the question stays open. With the new code the driver pumps for two seconds, ends the question with -2 and reports that the steps left it open. If the steps instead post a cancel command, the pump dispatches it, the dialog hides, EndIfLeftOpen returns false and no failure is added.

Tests should pin down both failures with gtest's support for expected failures: nested steps that do nothing, and a message box with another caption. They should also cover nested steps that post Escape, which must pass without a failure. One thing still has to be checked in the program: what its handlers do with a result of -2 from a message box. Most probably treat it as an answer other than the one they compare with, and the test has failed by then in any case.

@@ -2,14 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace
 {
 CDialog* g_dialog = nullptr;
 std::function<void()> g_steps;
 int g_depth = 0; // the RunModal calls running now, one inside the other
+HWND g_opened = nullptr; // the dialog that the steps of WhenDialogOpens drive now, if any
+
+// How long, in milliseconds, a dialog that no steps wait for may stand before the driver ends
+// it. It is generous, since such a dialog may still end by itself.
+constexpr DWORD kUnexpectedDialogLimit = 10000;
 
 // The steps waiting for a dialog to open, and the timer that looks for it.
 struct WaitingSteps
@@ -18,6 +25,11 @@
     std::function<void(HWND)> steps;
     UINT_PTR timer = 0; // 0 when no steps wait
     int depth = 0;      // the RunModal whose steps asked for them
+    // The dialogs that are no surprise: those visible when the wait began, and those the driver
+    // has reported since.
+    std::vector<HWND> known;
+    HWND unexpected = nullptr; // the dialog standing in the way at the last look, if any
+    DWORD unexpectedSince = 0; // the tick count when it was first seen
 };
 WaitingSteps g_waiting;
 
@@ -46,25 +58,103 @@
     }
 }
 
+HWND DialogWindow()
+{
+    return g_dialog ? g_dialog->m_hWnd : nullptr;
+}
+
+// Gives the messages that the steps posted the time to end the dialog, then ends it with
+// kDialogLeftOpen; returns whether the driver had to.
+bool EndIfLeftOpen(HWND dialog)
+{
+    // A dialog that has ended is hidden at once and destroyed when its loop resumes.
+    if (PumpUntil([dialog] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); }))
+        return false;
+    ::EndDialog(dialog, kDialogLeftOpen);
+    return true;
+}
+
+// The visible windows of this thread that have the system's dialog class, message boxes included.
+std::vector<HWND> VisibleDialogs()
+{
+    std::vector<HWND> dialogs;
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND window, LPARAM parameter) -> BOOL {
+            char name[100] = {};
+            ::GetClassNameA(window, name, sizeof name);
+            if (::IsWindowVisible(window) && std::string(name) == "#32770")
+                reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// A dialog that opened while the steps wait for another one, or null.
+HWND UnexpectedDialog()
+{
+    // What opens under a RunModal further in is left to that call.
+    if (g_depth != g_waiting.depth)
+        return nullptr;
+    const std::vector<HWND>& known = g_waiting.known;
+    for (HWND dialog : VisibleDialogs())
+    {
+        // A disabled dialog is itself blocked by one in front of it.
+        if (dialog != DialogWindow() && ::IsWindowEnabled(dialog) &&
+            std::find(known.begin(), known.end(), dialog) == known.end())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Ends an unexpected dialog that has stood for too long: no steps would, and the RunModal below
+// it could not return.
+void EndUnexpectedDialog()
+{
+    HWND dialog = UnexpectedDialog();
+    const DWORD now = ::GetTickCount();
+    if (dialog != g_waiting.unexpected)
+    {
+        g_waiting.unexpected = dialog;
+        g_waiting.unexpectedSince = now;
+    }
+    if (!dialog || now - g_waiting.unexpectedSince < kUnexpectedDialogLimit)
+        return;
+    char caption[100] = {};
+    ::GetWindowTextA(dialog, caption, sizeof caption);
+    ADD_FAILURE() << "the dialog \"" << caption << "\" opened while the steps waited for \""
+                  << g_waiting.caption << "\"";
+    g_waiting.known.push_back(dialog);
+    ::EndDialog(dialog, kDialogLeftOpen);
+}
+
 void CALLBACK LookForWaitingDialog(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND dialog = ThreadWindow(g_waiting.caption.c_str());
     if (!dialog)
-        return;
+    {
+        EndUnexpectedDialog();
+        return;
+    }
+    const std::string caption = g_waiting.caption;
     // The steps may wait for a dialog of their own.
     const std::function<void(HWND)> steps = std::move(g_waiting.steps);
     StopWaiting();
+    HWND const outer = g_opened;
+    g_opened = dialog;
     RunTestSteps([&] { steps(dialog); });
-}
-
-HWND DialogWindow()
-{
-    return g_dialog ? g_dialog->m_hWnd : nullptr;
+    if (EndIfLeftOpen(dialog))
+        ADD_FAILURE() << "the steps left the dialog \"" << caption << "\" open";
+    g_opened = outer;
 }
 
 void DispatchOne(MSG& msg)
 {
     HWND dialog = DialogWindow();
+    // The dialog opened over it is no child of it, and has a keyboard navigation of its own.
+    if (g_opened && ::IsDialogMessageA(g_opened, &msg))
+        return;
     if (dialog && ::IsDialogMessageA(dialog, &msg))
         return;
     ::TranslateMessage(&msg);
@@ -78,9 +168,8 @@
     // The steps may run a dialog of their own through RunModal.
     const std::function<void()> steps = std::move(g_steps);
     RunTestSteps(steps);
-    // A dialog that has ended is hidden at once and destroyed when its loop resumes.
-    if (!PumpUntil([dialog] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); }))
-        ::EndDialog(dialog, kDialogLeftOpen);
+    // RunModal's result tells the test when the dialog was left open.
+    EndIfLeftOpen(dialog);
 }
 } // namespace
 
@@ -190,6 +279,6 @@
                       << g_waiting.caption << "\" still wait";
         return;
     }
-    g_waiting = WaitingSteps{caption, std::move(steps), 0, g_depth};
+    g_waiting = WaitingSteps{caption, std::move(steps), 0, g_depth, VisibleDialogs()};
     g_waiting.timer = ::SetTimer(nullptr, 0, 0, LookForWaitingDialog);
 }
